In the system info tree, double-clicking the divider after the name column should fit that column to its names. Today the double-click can only narrow it: names are measured as wrapped at the current width, so a column that is too narrow stays too narrow, and the user has to drag it by eye. The double-click should make the column wide enough for the longest name in the expanded rows, indentation and column title included. It must leave the value column at least a third of the view; names too long for that keep wrapping.

The cause sits in WrappedCellDelegate::sizeHint. It takes the current width of the cell's column, subtracts the indentation for column 0, and passes the rest to QStyledItemDelegate::sizeHint as the rectangle to lay the text out in. That is right for row heights, because a row has to be as tall as its text at the width it really has. The width in the same result, however, describes text that is already wrapped.

QTreeView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, which asks the delegate for sizeHint and adds the indentation back. Since that hint is wrapped at the present width, the answer does not exceed the present width in practice. The double-click can therefore take spare space away from the column, but it cannot give the column the space that a wrapped name needs.

Take a name that needs 260 pixels on one line, in an item with two ancestors, an indentation step of 20 and a decorated root. The indentation is 60 pixels. In a column of 200 pixels, sizeHint lays the text out in 140 pixels, so the hint is at most about 140, and adding 60 gives no more than 200. The column stays where it is or shrinks, and the name remains on two lines.

The obvious small fix is to let sizeHint return the unwrapped width together with the wrapped height, so that the built-in slot works unaided. I decide against it for two reasons. Every layout would then measure each cell twice, and a layout already runs on every column resize, which means continuously during a drag. It would also change the result of resizeColumnToContents for code that calls it directly, and nobody asks for that.

Instead I give the delegate a second, separate measurement, NaturalWidth, which runs only when the user asks for a fit. It builds a QStyleOptionViewItem without the WrapText feature and calls the base sizeHint directly, so the current column width plays no part. The base class still goes through the overridden initStyleOption, so an item with its own font is measured in that font. The option also needs the view's font and icon size, because no view prepares it here.

Both measurements need the same indentation: sizeHint subtracts it and NaturalWidth adds it. If the two calculations ever drifted apart, a fitted column would be one step too narrow and the longest name would wrap again. I therefore move the calculation into one private member, IndentationOf, which returns 0 for any column other than 0. The width that sizeHint arrives at is the same as before, and so is its lower bound of 1.

The next question is which rows count. The built-in slot works from the rows near the visible part of the view, so its result depends on the scroll position. I prefer a recursive walk over the model that skips hidden rows and descends only into expanded items. Names inside a collapsed section do not widen the column, because the user cannot see what the space is for. After expanding the section, another double-click takes them into account.

The fit also needs an upper limit. Column 1 is in Stretch mode and gets whatever column 0 leaves, so one very long name could squeeze the values into a thin strip and make their rows extremely tall. I stop column 0 at two thirds of the viewport width. The lower end is the header's own sectionSizeHint(0), so that short names do not cut off the column title, although the two-thirds limit still wins when the view is very narrow.

With a viewport of 900 pixels, the limit is 600. The name from the example now gives 260 + 60 = 320, and if it is the widest, the column goes from 200 to 320 and the name fits on one line. A name at the same depth that needs 700 pixels gives 760, which is cut to 600. Its text then has 540 pixels and wraps, as long names do today, while column 1 keeps the remaining 300.

I leave the built-in connection in place, since disconnecting it would depend on how Qt made it. Qt calls slots in the order in which they were connected, and QTreeView connects its slot when it creates the header, before ConfigureWrappedTreeView can run. The built-in slot may therefore narrow the column first, but the new width follows within the same signal and is the one that remains. Because NaturalWidth ignores the current width, that first step does not affect the result. The cost is one extra layout per double-click, which is acceptable for a deliberate action.

Row heights need no work of their own. resizeSection emits sectionResized whenever the width changes, and the existing connection answers that with doItemsLayout. If the fitted width equals the present one, the rows are already measured correctly. The lambda can hold the delegate pointer safely, because the delegate is a child of the view and the view is the context object of the connection.

For callers, the double-click is the only visible difference. ConfigureWrappedTreeView keeps its signature, and the system info page calls it with its tree as before. I react only to section 0. Column 1 is stretched, so a width set by hand would have no lasting meaning there.

A test can configure a QTreeWidget, make column 0 narrow, emit sectionHandleDoubleClicked(0) on the header and check that the column has grown. Further checks should pin down that a second signal leaves the width unchanged, that a long name in a collapsed item has no effect until the item is expanded, and that a huge name stops at two thirds of the viewport. Exact pixel values depend on the font and the style, so the test should compare widths with each other and avoid fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Makes a two-column tree wrap its long values and keeps it usable while its content is rebuilt. A
  * delegate measures cells from the current column widths, and every column resize triggers a new
- * layout so that row heights follow. A string key in the column-0 user role identifies an item
+ * layout so that row heights follow. A double-click on the divider after column 0 fits that
+ * column to its names. A string key in the column-0 user role identifies an item
  * across a rebuild, because item pointers may not outlive it. The context menu turns the clicked
  * subtree into text lines first, then runs and reports the choice as a number.
  */
 #include "host/linux_client/pages/system_info/system_info_tree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -30,17 +33,29 @@
     // pixels. Measuring at the full 300 could give too few lines and cut off the text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem copy(option);
-        int width = view_->columnWidth(index.column());
-        if (index.column() == 0) {
-            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-                width -= view_->indentation();
-            if (view_->rootIsDecorated()) width -= view_->indentation();
-        }
+        const int width = view_->columnWidth(index.column()) - IndentationOf(index);
         // Deep nesting in a narrow column can push the width to zero or below, so both sides are
         // held at 1 or more.
         copy.rect = QRect(option.rect.topLeft(),
                           QSize(std::max(width, 1), std::max(option.rect.height(), 1)));
         return QStyledItemDelegate::sizeHint(copy, index);
+    }
+
+    // The column width at which the cell's text needs no wrapping, indentation included. It does
+    // not depend on the current column width, unlike the width that sizeHint gives.
+    int NaturalWidth(const QModelIndex& index) const {
+        // The option carries no WrapText feature, so the style lays the text out unwrapped.
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.widget = view_;
+        option.font = view_->font();
+        option.decorationSize = view_->iconSize();
+        // A view without an icon size of its own draws icons at the style's small size.
+        if (!option.decorationSize.isValid()) {
+            const int side = view_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view_);
+            option.decorationSize = QSize(side, side);
+        }
+        return QStyledItemDelegate::sizeHint(option, index).width() + IndentationOf(index);
     }
 
   protected:
@@ -52,8 +67,43 @@
     }
 
   private:
+    // The pixels in front of the cell that its text cannot use; only column 0 is indented.
+    int IndentationOf(const QModelIndex& index) const {
+        if (index.column() != 0) return 0;
+        int indentation = view_->rootIsDecorated() ? view_->indentation() : 0;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            indentation += view_->indentation();
+        return indentation;
+    }
+
     QTreeView* view_;
 };
+
+// The widest column-0 cell below `parent`. Hidden rows and the children of collapsed items do not
+// count, since the user would not see what the space is for.
+int WidestShownName(const QTreeView* view, const WrappedCellDelegate* delegate,
+                    const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent)) continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        width = std::max(width, delegate->NaturalWidth(index));
+        if (view->isExpanded(index))
+            width = std::max(width, WidestShownName(view, delegate, index));
+    }
+    return width;
+}
+
+// Gives column 0 the width of its longest name, or of its title if that is wider. Column 1 gets
+// what is left, so column 0 stops at two thirds of the viewport, which is 600 of 900 pixels. A
+// name that needs more than that still wraps.
+void FitNameColumn(QTreeView* view, const WrappedCellDelegate* delegate) {
+    QHeaderView* header = view->header();
+    const int wanted = std::max(header->sectionSizeHint(0),
+                                WidestShownName(view, delegate, view->rootIndex()));
+    header->resizeSection(0, std::min(wanted, view->viewport()->width() * 2 / 3));
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
     view->setTextElideMode(Qt::ElideNone);
     // The view does not take ownership through setItemDelegate; the delegate is freed because the
     // view is also its parent.
-    view->setItemDelegate(new WrappedCellDelegate(view));
+    auto* delegate = new WrappedCellDelegate(view);
+    view->setItemDelegate(delegate);
     view->setAlternatingRowColors(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     QHeaderView* header = view->header();
@@ -72,6 +123,12 @@
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     QObject::connect(header, &QHeaderView::sectionResized, view, [view] { view->doItemsLayout(); });
+    // QTreeView answers this signal too, but from the wrapped sizeHint, which cannot widen the
+    // column. Its slot was connected earlier and runs first, so the width set here remains.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view, delegate](int section) {
+                         if (section == 0) FitNameColumn(view, delegate);
+                     });
 }
 
 void RebuildTreeKeepingSelection(QTreeWidget* tree, const std::function<void()>& rebuild) {
